OFFLINES with CP goes wrong when one reference names a section's line and another names lines inside that same section. The inner lines are then collected twice, once with the section and once on their own. The doubled items no longer describe the chain the user sees, so the offset is wrong or missing.

With CP, such inner lines should count once, as if only the outer reference had been given. A section that is reached through two different placements must still count once for each placement. Statements without CP should behave as they do now.

In `offlines_cmd` the reference set goes straight to `refs_collect_items` as soon as `msgcode_ok()` holds. That function scans each range of each set, and the scan engine descends into sub-sections. A range that covers a section's line therefore already delivers everything inside that section. If the set also has a node for the section itself, the same items are copied a second time. Nothing at the call compares one node with another.

Take a section on line 5 of the root that holds a single line, number 10, running from (0,0) to (100,0). The user names line 5 of the root and line 10 of that section, and gives CP. The set then has two nodes, the root with range 5..5 and the section with range 10..10. Today both are scanned and two identical copies of the line come back. The chain code probably sees either two chains, or one chain that runs out and back so that its ends meet. Neither is the open line of length 100 that was referenced.

The test needed to recognise this is already here. `refs_take_section` climbs from a section through its parents and reports whether some range holds the section or one around it. It serves the question of what disappears when the lines are taken out, but the same answer says what a scan has already collected. I want to reuse it rather than write a second climb that could drift away from the first.

It cannot be reused quite as it stands, because it compares only section pointers. A design that is placed twice has one section tree reached through two placements. Suppose one reference covers a section through the first placement, and another names lines of that section through the second. Those are different items in different positions, and dropping the second reference would lose geometry. So the function gets an optional reference, `via`. When it is given, only sets with the same placement count as holders. When it is left out, the result is what it is today, so calls with two arguments are unaffected.

For the placement comparison I substitute `identity` when a reference has none and compare the two transforms with `std::memcmp`. Two references that go through the same placement should carry the same bits, since the placement is probably computed the same way for both. If they ever differed in the last bit, the nodes would be treated as distinct and collected as now. That errs towards the present behaviour and not towards losing lines. A tolerance would have the opposite risk: two placements very close together could be merged.

The removal itself belongs in a small helper, `refs_drop_held`, which walks the set by link and releases each node that another range holds. Order does not matter. If A holds B and B holds C, the climb from C passes B and reaches A, so C is still recognised after B has gone. The outermost holder has no range around it and always stays, so a set that has nodes cannot become empty. A node never matches itself, because the comparison is with the section's parent. Each released node is unlinked and its `next` cleared first, so `itemref_set_free` returns only that node and its ranges.

I considered putting the check into `refs_collect_items`. GEOMtool collects its items through the same function, though, and would silently get a different list. It may deserve the same treatment, but that is a separate decision. Refusing the statement would be another option, yet under CP no line leaves the design, so two overlapping references do no harm and counting the lines once is the more useful answer.

The call is made only when `keep` is set. Without CP the referenced lines are to be taken out, and overlapping references are probably refused there by their own check, so that path should see the set exactly as before. With CP the shortened set also reaches `offset_place_check`, which receives `keep` too. Since no referenced line is freed in that case, the missing nodes should not affect its answer, but this is worth confirming while testing.

With the example above, the climb from the section finds the root's range 5..5, which holds line 5, and neither reference has a placement. The section's node is dropped, one scan remains and one copy of the line is collected. If the two nodes were the root with range 7..7 and the section on line 5, no range would hold the section and both nodes would stay, as they do today.

Tests should pin the nested pair with CP in both orders and compare the result with that of the outer reference alone. A three-level nest would cover the climb. A design placed twice, with the outer lines referenced through one placement and the inner through the other, should still deliver both sets of items. A nested pair without CP should end as it does at present.

@@ -2,9 +2,13 @@
 // lines and arcs, and only when they make exactly one chain is a copy offset
 // (closed when its ends meet). The referenced lines are taken out once the
 // offset exists and its place is checked, never before, so a failed offset
-// leaves the design as it was.
+// leaves the design as it was. When CP keeps the lines, a reference into a
+// section that another reference covers adds nothing: its lines are collected
+// once, with the outer range.
 
 #include "kernel/commands/offlines.h"
+
+#include <cstring>
 
 #include "kernel/contour/chain_offset.h"
 #include "kernel/contour/contour.h"
@@ -50,13 +54,26 @@
     item_stream_number(chain, step, 100);
 }
 
+// True when both references reach their sections through the same placement.
+// A design placed twice has one section tree but two sets of items.
+bool refs_same_placement(const zitemref& a, const zitemref& b)
+{
+    const ztransform_tag& pa = a.has_placement ? a.placement : identity;
+    const ztransform_tag& pb = b.has_placement ? b.placement : identity;
+    return std::memcmp(&pa, &pb, sizeof(ztransform_tag)) == 0;
+}
+
 // True when one of the referenced ranges holds the section or a section
-// around it: taking the lines out takes it too.
-bool refs_take_section(const zrefset* refs, const zitemtree* section)
+// around it: taking the lines out takes it too, and a scan of the range
+// descends into it. With via, the reference the section was reached by, only
+// ranges reached through the same placement count.
+bool refs_take_section(const zrefset* refs, const zitemtree* section,
+                       const zitemref* via = nullptr)
 {
     for (const zitemtree* n = section; n != nullptr && n->header != nullptr; n = n->header->parent)
         for (const zrefset* set = refs; set != nullptr; set = set->next)
-            if (set->ref.section == n->header->parent)
+            if (set->ref.section == n->header->parent &&
+                (via == nullptr || refs_same_placement(set->ref, *via)))
                 for (const zlinerange* r = set->ranges; r != nullptr; r = r->next)
                     if (r->first <= n->first && n->first <= r->last)
                         return true;
@@ -121,6 +138,25 @@
                         return true;
     msgcode_set("UILEXT");
     return false;
+}
+
+// Drops the nodes whose section lies in a range of another node: the scan of
+// that range hands out their lines already, and a second copy of them would
+// spoil the chain. The outermost node always stays, and a node inside a
+// dropped one is still found through the ranges around both.
+void refs_drop_held(zrefset** refs)
+{
+    zrefset** link = refs;
+    while (*link != nullptr) {
+        zrefset* set = *link;
+        if (!refs_take_section(*refs, set->ref.section, &set->ref)) {
+            link = &set->next;
+            continue;
+        }
+        *link = set->next;
+        set->next = nullptr;
+        itemref_set_free(&set);
+    }
 }
 }  // namespace
 
@@ -187,6 +223,10 @@
         itemref_set_free(&refs);
         return;
     }
+    // Lines that stay may be referenced twice, on their own and with a
+    // section around them; they are one set of items all the same.
+    if (keep)
+        refs_drop_held(&refs);
     zitem* items = refs_collect_items(refs);
     if (msgcode_ok())
         offset_place_check(view, refs, keep);
